The tool offers no way to check that the members of an existing archive are intact. LZSS damage shows up only while extracting with --decode, and that needs a target folder and leaves files behind. Please add a `verify` subcommand that takes the same archive arguments as `list`. It should read every member, unpack the LZSS ones and write no file. It should name each damaged member with the reason, finish with a short summary, and return status 1 if any member is damaged, so that scripts can test an archive. Extraction should behave as it does today.

The knowledge of what makes a member damaged sits in WriteMember today. That function reads the stored bytes with ReadAt, and when decode is set and IsLzssMember says yes, it compares the header's claimed length with LzssMaxUnpackedLength and then runs LzssDecode. Each of these steps has its own failure text. The same function then opens a target file and writes to it, so the checks cannot be run without a path to write to.

That coupling is the cause of the gap. The usage text offers list, extract and pack, and of the two forms that read an archive, only extract has a --decode option, and it always takes a DIR. Someone who wants to know whether an archive survived a copy has to unpack it into a scratch folder, watch the error stream and delete the result. For a large archive this costs disk space for an answer that is only yes or no.

I want a separate subcommand called verify. It opens the archive exactly as the other readers do, through OpenArchivePaths, so it accepts ARCHIVE alone or DATA LST with an optional TAG. For each entry it reads the stored bytes, and if IsLzssMember recognises them it unpacks them in memory and drops the result. It never opens a file for writing.

One alternative is a flag on extract that suppresses the writing. I do not like it, because extract takes its folder as a required argument, and a run that writes nothing would still have to name one or change how the arguments are counted. Another alternative is an extra column in list. That would make a listing decode the whole archive and would alter output that people may already parse. A subcommand of its own leaves both alone.

To share the checks, I split the first half of WriteMember into two helpers. ReadMember fills a vector with the stored bytes or fails with "cannot read the member". UnpackMember takes a vector that already holds an LZSS member and replaces its content with the unpacked form, or fails with one of the two existing texts about a damaged member. WriteMember then calls both in the same order as before, so there is one definition of damage and not two that could drift apart.

I keep the decision whether to unpack in the callers and do not hide it behind a boolean inside a single helper. WriteMember unpacks only if decode is set and IsLzssMember agrees. Verify unpacks whenever IsLzssMember agrees, and it also has to count those members. With two helpers, Verify learns which members were packed from the same bytes it has just read, without an additional output parameter and without a second read of the header.

The order of the steps in UnpackMember matters and stays as it is. The claimed length is compared with the maximum before the plain vector is allocated, because the claim comes from the archive itself. Only after LzssDecode returns kOk is the vector handed back. In WriteMember both helpers finish before the target is opened, so the promise in its comment still holds: a damaged member neither creates a file nor truncates an old one.

Take a list-form archive with one member A.DAT of 25 stored bytes, whose first word is 17 and whose second word is 145. IsLzssMember accepts it, since 25 minus 8 is 17. A stream of 17 bytes is one group of eight 18-byte matches and can give at most 144 bytes. Today extract with --decode refuses this member because it claims more output than its stream can give, while verify is not a known command and probably ends at the usage text with status 2.

With the new subcommand, the same archive makes verify print "qelbo-arc: member 0 (A.DAT): damaged LZSS member (claims more output than its stream can give)" to the error stream. The output stream gets "1 members, 1 lzss, 1 damaged", and the status is 1. If the second word is 144 and the stream really holds eight full matches, the comparison passes, the decoder fills the output, and the summary reads "1 members, 1 lzss, 0 damaged" with status 0.

There is a limit that I accept knowingly. If the damage hits the first word, say 18 where 17 belongs, the member no longer looks like LZSS, and verify treats it as plain stored data that only has to be readable. The format as the headers describe it has no checksum, so nothing better can be concluded from the bytes. This is the reason the summary includes the count of LZSS members: a person who expects one packed member and sees zero has a hint.

A damaged member must not end the run, because the point is to learn the state of the whole archive. Verify therefore counts it, prints the reason and continues with the next one. The message gives the position as well as the name, since two entries can carry the same name and the name alone would not say which one is bad. I go through the entries by position, so a later entry with a repeated name gets checked too, even if extraction would not write it.

The name in the message goes through Cp932ToUtf8 directly and not through MemberFileName. MemberFileName refuses names that would leave the target folder, and verify has no target folder. A member with such a name can still hold sound data, and this subcommand reports on the data. An archive without entries gives zero in all three counts and status 0, because nothing in it is damaged.

Around the new function, the dispatch in RunArcTool needs a branch that accepts one to three arguments, the same bounds that list uses. The usage text needs both argument forms and a short explanation of what verify does and what its status means. The comment at the head of the source speaks of listing, extracting and packing, so it has to mention verifying as well. No new header is needed, and the declaration of RunArcTool stays the same.

Tests should build an archive in a temporary folder, run verify in both the appended and the list form, and expect status 0 and the exact summary. A second case should raise the unpacked length in a member's header and expect status 1, the member's position in the error text, and a later sound member still included in the counts. I would also pin down that the folder holds no new file afterwards, and that verify without arguments or with four returns 2. The existing extraction cases, with and without --decode, guard the split of WriteMember.

@@ -1,5 +1,5 @@
 /*
- * Carries out the tool's subcommands: listing or extracting an existing archive, or packing host
+ * Carries out the tool's subcommands: listing, verifying or extracting an archive, or packing host
  * files into a new one. Reading goes through one OpenArc, whose index is parsed from a trailer or
  * from a separate list file and whose descriptor then serves the reads of single members. Packing
  * runs the other way: the inputs are loaded, named and tagged in memory, the archive is built
@@ -35,6 +35,8 @@
     "usage:\n"
     "  qelbo-arc list ARCHIVE                    appended form (found by its trailer)\n"
     "  qelbo-arc list DATA LST [TAG]             list form\n"
+    "  qelbo-arc verify ARCHIVE\n"
+    "  qelbo-arc verify DATA LST [TAG]\n"
     "  qelbo-arc extract [--decode] ARCHIVE DIR\n"
     "  qelbo-arc extract [--decode] DATA LST [TAG] DIR\n"
     "  qelbo-arc pack [--lzss] --list DATA LST [--tag TAG] FILE...\n"
@@ -42,6 +44,8 @@
     "\n"
     "  --decode  write LZSS members unpacked\n"
     "  --lzss    store every file as an LZSS member\n"
+    "verify reads every member and unpacks the LZSS ones, but writes no file; the\n"
+    "exit status is 1 when a member is damaged.\n"
     "Member names are the files' names in code page 932, at most 13 bytes.\n";
 
 // An archive opened for reading: the data file and its parsed index.
@@ -178,32 +182,45 @@
   return 0;
 }
 
+// Fills data with the member's bytes exactly as they are stored, header included for an LZSS
+// member. After a failure the content of data is of no use.
+bool ReadMember(const OpenArc& arc, const ArchiveEntry& e, std::vector<uint8_t>* data, std::string* why) {
+  data->resize(e.length);
+  if (!ReadAt(arc.fd, e.offset, data->data(), data->size())) {
+    *why = "cannot read the member";
+    return false;
+  }
+  return true;
+}
+
+// Replaces a stored LZSS member with its unpacked content. The caller has tested the bytes with
+// IsLzssMember; on failure data keeps the stored form.
+bool UnpackMember(std::vector<uint8_t>* data, std::string* why) {
+  LzssHeader h;
+  ReadLzssHeader(data->data(), data->size(), &h);
+  // The unpacked length comes from the archive itself. It is held against the most the packed
+  // stream could yield before a buffer of that size is allocated.
+  if (h.unpacked_length > LzssMaxUnpackedLength(h.packed_length)) {
+    *why = "damaged LZSS member (claims more output than its stream can give)";
+    return false;
+  }
+  std::vector<uint8_t> plain(h.unpacked_length);
+  if (LzssDecode(data->data(), data->size(), plain.data(), plain.size()) != LzssStatus::kOk) {
+    *why = "damaged LZSS member (the stream ends early)";
+    return false;
+  }
+  *data = std::move(plain);
+  return true;
+}
+
 // Reads the member whole, unpacks it if asked, and only then opens the target, so a damaged member
 // neither creates a file nor truncates an old one. tag may be null, which leaves the file with its
 // time of writing.
 bool WriteMember(const OpenArc& arc, const ArchiveEntry& e, const TagEntry* tag, bool decode,
                  const std::filesystem::path& path, std::string* why) {
-  std::vector<uint8_t> data(e.length);
-  if (!ReadAt(arc.fd, e.offset, data.data(), data.size())) {
-    *why = "cannot read the member";
-    return false;
-  }
-  if (decode && IsLzssMember(data.data(), data.size())) {
-    LzssHeader h;
-    ReadLzssHeader(data.data(), data.size(), &h);
-    // The unpacked length comes from the archive itself. It is held against the most the packed
-    // stream could yield before a buffer of that size is allocated.
-    if (h.unpacked_length > LzssMaxUnpackedLength(h.packed_length)) {
-      *why = "damaged LZSS member (claims more output than its stream can give)";
-      return false;
-    }
-    std::vector<uint8_t> plain(h.unpacked_length);
-    if (LzssDecode(data.data(), data.size(), plain.data(), plain.size()) != LzssStatus::kOk) {
-      *why = "damaged LZSS member (the stream ends early)";
-      return false;
-    }
-    data = std::move(plain);
-  }
+  std::vector<uint8_t> data;
+  if (!ReadMember(arc, e, &data, why)) return false;
+  if (decode && IsLzssMember(data.data(), data.size()) && !UnpackMember(&data, why)) return false;
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so the data
   // cannot land in the link's target.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -288,6 +305,36 @@
     std::fprintf(out, "%s\n", name.c_str());
   }
   return status;
+}
+
+// Reads every member and unpacks each LZSS one in memory, writing no file. A damaged member is
+// reported and the loop goes on. Members are taken by position, so one that repeats an earlier
+// name is checked too, and the message gives the position to tell the two apart.
+int Verify(const std::vector<std::string>& paths, FILE* out, FILE* err) {
+  OpenArc arc;
+  std::string why;
+  if (!OpenArchivePaths(paths, &arc, &why)) {
+    std::fprintf(err, "qelbo-arc: %s\n", why.c_str());
+    return 1;
+  }
+  size_t packed = 0, damaged = 0;
+  for (size_t k = 0; k < arc.index.entries.size(); ++k) {
+    const ArchiveEntry& e = arc.index.entries[k];
+    std::vector<uint8_t> data;
+    bool sound = ReadMember(arc, e, &data, &why);
+    if (sound && IsLzssMember(data.data(), data.size())) {
+      ++packed;
+      sound = UnpackMember(&data, &why);
+    }
+    if (!sound) {
+      ++damaged;
+      std::fprintf(err, "qelbo-arc: member %zu (%s): %s\n", k, Cp932ToUtf8(e.name).c_str(), why.c_str());
+    }
+  }
+  // The format has no checksum, and a member whose first word is damaged passes as stored data.
+  // The LZSS count lets the reader notice that one is missing.
+  std::fprintf(out, "%zu members, %zu lzss, %zu damaged\n", arc.index.entries.size(), packed, damaged);
+  return damaged == 0 ? 0 : 1;
 }
 
 // Turns host files into members in the order given. It stops at the first failure, and the names
@@ -442,6 +489,7 @@
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "list" && rest.size() >= 1 && rest.size() <= 3) return List(rest, out, err);
+  if (cmd == "verify" && rest.size() >= 1 && rest.size() <= 3) return Verify(rest, out, err);
   if (cmd == "extract") {
     bool decode = !rest.empty() && rest[0] == "--decode";
     if (decode) rest.erase(rest.begin());
